When a peer closes, recv_data logs "client connect maybe closed" together with whatever errno an earlier call left behind. send_data does the same when write returns 0. After a retried read, the line can therefore show EAGAIN for a connection that simply ended, which sends whoever reads the trace after the wrong cause. These two messages should show errno 0. The error texts in the other messages should also be safe when several threads transfer at once, as both functions may be called from any thread. Message wording, return values, retries and the caller's errno stay as they are.

Both loops copy errno straight after the system call, whatever the call returned. That copy means something only when write or read returned -1. A call that returns 0 has not failed and does not set errno, so the copy then holds the result of some earlier call. The two branches for a zero result print it all the same, one as "write_ret is 0, errno(%d)" and the other as "client connect maybe closed, errno(%d), fd(%d)".

The receiving side can easily produce a misleading line by itself. Suppose descriptor 7 is non-blocking, and the first read fails with EAGAIN, which is 11 on Linux. The function logs that, waits and reads again. Meanwhile the peer has closed, so the second read returns 0. If nothing has changed errno in between, today's message is "client connect maybe closed, errno(11), fd(7)". Someone reading it may look for a blocked socket, although the peer has just hung up. With the new code the same sequence logs errno(0), and the return value is still -1.

The cure is to decide at the point of the copy whether errno has any meaning. A small helper, error_of, takes the result of the call and answers errno when the result is negative and 0 otherwise. I call it on the line directly after write and read, so nothing can change errno between the system call and the copy. The branches below need no new conditions: those that test is_passing are reached only with a negative result, where error is exactly what it is today.

I could also set errno to 0 before each call. That would clean up the messages too, but it would change the errno that a caller finds after the function returns, even after a successful transfer. Nobody has to depend on that value, but there is no reason to disturb it for the sake of a log line. Dropping errno from the two messages is another option, but it changes their wording, and scripts that search the trace files probably match on it. A plain 0 keeps the format and says truthfully that no error was reported.

The same messages have a second weakness in their error text. The public header says that send_data and recv_data may be called from any thread, yet four messages use strerror, which POSIX does not require to be thread-safe. An implementation may build the text in one shared buffer, and another thread may then overwrite it before the message is formatted. For the usual errors of read and write, common C libraries probably return constant strings, so I expect this to be rare. Still, the promise in the header should not rest on that. It belongs to the same repair, because in both cases a message may describe an error other than the one its call met.

strerror_r is the obvious replacement, but it exists in two forms. The GNU form returns a pointer to the text, which may or may not be the buffer it was given. The POSIX form returns an int and always writes into the buffer. I do not want a preprocessor test for the C library here, so two overloads of chosen accept either return type and the compiler picks the right one. One of them is always unused, hence the maybe_unused attribute. If the POSIX form reports a failure, the text is "unknown error".

The buffer has to live as long as the text is in use, so a small class, ErrorText, owns both. A temporary inside the logging statement is enough, because it lives until the end of the full expression that contains the logging call. CMPNT_LOG may evaluate its arguments twice, once for the system log and once for the trace file. Building the object twice is harmless, as each one has its own buffer and depends only on the copied error value. Copying is deleted, since a copy's pointer could refer to the buffer of the first object.

Ordinary failures keep their messages. If a read fails with ECONNRESET, 104 on Linux, error_of gives 104 as the present copy does, and the line is still "recv fail, error(Connection reset by peer), errno(104), fd(7)" in an English locale. EINTR and EAGAIN still lead to wait_to_retry, with the same return values when it answers false. A positive result now stores 0 in error, and the branches for progress do not use that value.

A test can pin the main case without waiting for a retry. It creates a socket pair, closes one end, sets errno to EAGAIN and calls recv_data on the other end. The result should be -1, and the trace line should contain errno(0). A second case with an invalid descriptor should still log errno(9) on Linux with its text, which guards against clearing too much. The zero result of write is hard to provoke with a real socket and a positive length, so that branch probably needs a substituted write.

The thread problem does not lend itself to a dependable test, because whether strerror shares a buffer depends on the C library. I would settle for checking that the text in a failure message equals what strerror gives for the same value in a single thread. The comment above the copy in send_data also has to change, since it should now explain the zero result as well as the reason for copying early.

@@ -20,6 +20,32 @@
 constexpr ssize_t whole_record_read = 8192;
 
 bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// The error of the write or read that gave this result, to be asked for right after it. 0 when the
+// call did not fail: errno then still holds what some earlier call left there.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// The text of an error, for a message. strerror may keep its text in a buffer that all threads
+// share, and transfers run in any thread, so each object brings a buffer of its own.
+class ErrorText {
+public:
+    explicit ErrorText(int error) : text_(chosen(strerror_r(error, buffer_, sizeof(buffer_)))) {}
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+
+    const char *get() const { return text_; }
+
+private:
+    // The GNU strerror_r returns the text, which need not be in the buffer; the POSIX one returns 0
+    // and has filled the buffer. The C library decides which of the two is used.
+    [[maybe_unused]] const char *chosen(const char *text) const { return text; }
+    [[maybe_unused]] const char *chosen(int result) const {
+        return result == 0 ? buffer_ : "unknown error";
+    }
+
+    char buffer_[128] = "";  // before text_, which is made from it
+    const char *text_;
+};
 
 // Whether the write or read can be tried again; if so, the second is over.
 bool wait_to_retry(int &retries) {
@@ -44,8 +70,9 @@
     const char *rest = static_cast<const char *>(data);
     for (int retries = send_retries; length > 0;) {
         const ssize_t written = write(fd, rest, length);
-        // errno is copied right after write, because the logging below can change it.
-        const int error = errno;
+        // errno is copied right after write, because the logging below can change it. A write that
+        // returns 0 sets no errno, so its error is 0.
+        const int error = error_of(written);
         if (written > 0) {
             rest += written;
             length -= static_cast<uint32_t>(written);
@@ -53,11 +80,12 @@
             CMPNT_LOG(log_error, "write_ret is 0, errno(%d).\n", error);
             return 0;
         } else if (!is_passing(error)) {
-            CMPNT_LOG(log_error, "write fail, errno(%d), error(%s).\n", error, strerror(error));
+            CMPNT_LOG(log_error, "write fail, errno(%d), error(%s).\n", error,
+                      ErrorText(error).get());
             return -1;
         } else {
             CMPNT_LOG(log_error, "write errno is EINTR or EAGAIN, error(%s), sock_fd(%d).\n",
-                      strerror(error), fd);
+                      ErrorText(error).get(), fd);
             if (!wait_to_retry(retries)) {
                 return -1;
             }
@@ -81,7 +109,8 @@
     char *place = static_cast<char *>(memset(buffer, 0, missing));
     for (int retries = recv_retries;;) {
         const ssize_t got = read(fd, place, missing);
-        const int error = errno;
+        // 0 for a peer that closed, also when an earlier try of this call failed.
+        const int error = error_of(got);
         if (got > 0) {
             place += got;
             missing -= static_cast<size_t>(got);
@@ -99,12 +128,12 @@
             CMPNT_LOG(log_error, "client connect maybe closed, errno(%d), fd(%d)\n", error, fd);
             return -1;
         } else if (!is_passing(error)) {
-            CMPNT_LOG(log_error, "recv fail, error(%s), errno(%d), fd(%d)\n", strerror(error),
-                      error, fd);
+            CMPNT_LOG(log_error, "recv fail, error(%s), errno(%d), fd(%d)\n",
+                      ErrorText(error).get(), error, fd);
             return -1;
         } else {
-            CMPNT_LOG(log_error, "read fail, error(%s), errno(%d), sock_fd(%d).\n", strerror(error),
-                      error, fd);
+            CMPNT_LOG(log_error, "read fail, error(%s), errno(%d), sock_fd(%d).\n",
+                      ErrorText(error).get(), error, fd);
             if (!wait_to_retry(retries)) {
                 return no_more_retries;
             }
